The colour dialog's tests barely touch hue, saturation and luminance as a way to define a colour. No test types into the hue or saturation box. The spectrum click is tried only at luminance 120, which is pure red's own luminance, and that test then cancels. A dialog that reset the luminance on a click, or gave back the wrong colour after OK, would pass. Cover typing each of the three numbers, and a spectrum click at a different luminance, both through to the colour in the record. The conversion table should also hold the colours those tests expect.

The spectrum test types 120 into `txtLum`, clicks the top-left pixel of the spectrum, and reads `txtHue`, `txtSat` and `txtRed`. It then presses `cmdCancel`. So it shows that the click reaches the boxes, but it says nothing about the colour that `ChooseColorA` writes to `record.rgbResult` when the user accepts it. In that test `txtHue` and `txtSat` are only read, although a user can also define a colour by typing into them.

The choice of 120 also weakens the claim in the comment that the luminance is kept. Pure red has luminance 120, as the first row of the conversion table says, so a dialog that forced the luminance to 120 on every click would still show 255 in `txtRed`. A click at another luminance separates the two behaviours. The existing test keeps its checks, because the corner at 120 is still a good plain case, and a second test takes the other luminance through to OK.

I pick 80 for that luminance because it divides evenly. At full saturation and hue 0, red is 80 * 510 / 240, which is exactly 170, while green and blue are 0. For a grey, each channel is 80 * 255 / 240, which is exactly 85. The middle of the scale is less convenient: the table pairs luminance 120 with 0x7F7F7F, where the exact value would be 127.5. With 80, the expected numbers do not depend on how the conversion rounds.

With the present lines, typing 120 and clicking gives "0", "240" and "255" in the three boxes that are read, and the dialog is cancelled. In the new test, typing 80 and clicking the same pixel should leave "80" in `txtLum` and show "170", "0" and "0" for red, green and blue. After `cmdOK` the result is 1 and `record.rgbResult` is 0x0000AA. A dialog that went back to 120 would show 255 and fail at once.

The test for typed numbers starts on 0x0000FF, which is hue 0, luminance 120 and saturation 240. Starting from black would hide the first step, since a hue makes no difference at luminance 0. From red, typing 80 as the hue must give pure green, so the boxes read "0", "255" and "0". Typing 80 as the luminance darkens it to green 170. Typing 0 as the saturation leaves a grey with 85 in every channel, so OK gives back 0x555555. Checking the boxes after each step shows which of the three numbers was ignored if one is, which a single check at the end would not. I do not check `txtHue` once the saturation is 0, because a grey has no hue of its own and that box is not what the test is about.

Both spectrum tests need the same click, and its details are easy to get wrong: the pixel at 232, 8, the half steps to its middle, and the pump that has to run before any box is read. I move these into a fixture helper, `click_spectrum_top_left`, next to `run`. It posts the same press and release with the same coordinates and pumps afterwards, so the existing test does what it did before. I keep it to this one corner instead of taking coordinates, because a general click would invite guesses about the hue elsewhere in the spectrum, and those depend on its width.

The table of conversions gains 0x0000AA, 0x00AA00 and 0x555555, the colours that the dialog tests arrive at with luminance 80. Its loop checks each row in both directions. If one of the dialog tests fails while these rows pass, the fault probably lies in the dialog and not in `ToHls` or `FromHls`. The grey carries hue 160, as the other greys in the table do.

All typed values stay within the scale that the dialog shows, where hue runs to 239 and the other two to 240. What the dialog does with a larger number in a box is a separate question, and I would have to check its behaviour before pinning it. Only tests change here, so no caller of the dialog is affected.

@@ -52,6 +52,15 @@
     ScriptModals(backend, script);
     return ChooseColorA(runtime, record);
   }
+  // Clicks the spectrum's top-left pixel, at 232, 8 in the dialog; the half steps aim at its
+  // middle. The pump carries out the posted click, so the boxes can be read on return.
+  void click_spectrum_top_left(DialogScript& s) {
+    backend.post([&] {
+      s.window().host.mouse_down(kLeftButton, 0, 232.5, 8.5);
+      s.window().host.mouse_up(kLeftButton, 0, 232.5, 8.5);
+    });
+    backend.pump();
+  }
 
   HeadlessBackend backend;
   Runtime runtime{backend, "/nowhere"};
@@ -122,6 +131,25 @@
   EXPECT_EQ(custom(), expected);
 }
 
+TEST_F(ChooseColorTest, AColourDefinedByHueLuminanceAndSaturationIsGivenBack) {
+  record.rgbResult = 0x0000FF;  // hue 0, luminance 120, saturation 240
+  const int result = run([](DialogScript& s) {
+    s.retype("txtHue", "80");
+    EXPECT_EQ(s["txtRed"].text, "0");
+    EXPECT_EQ(s["txtGreen"].text, "255");
+    EXPECT_EQ(s["txtBlue"].text, "0");
+    // Still fully saturated: 80 * 510 / 240.
+    s.retype("txtLum", "80");
+    EXPECT_EQ(s["txtGreen"].text, "170");
+    // A grey of the same luminance: 80 * 255 / 240 in each channel.
+    s.retype("txtSat", "0");
+    for (const char* box : {"txtRed", "txtGreen", "txtBlue"}) EXPECT_EQ(s[box].text, "85") << box;
+    s.press("cmdOK");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(record.rgbResult, 0x555555u);
+}
+
 TEST_F(ChooseColorTest, CancelLeavesTheColoursAsTheyWereGiven) {
   const auto given = custom();
   record.rgbResult = 0x123456;
@@ -153,14 +181,7 @@
   run([&](DialogScript& s) {
     // Top left: red at full saturation, luminance kept.
     s.retype("txtLum", "120");
-    // The spectrum's top-left pixel, at 232, 8 in the dialog.
-    backend.post([&] {
-      // The half steps aim at the middle of the pixel.
-      s.window().host.mouse_down(kLeftButton, 0, 232.5, 8.5);
-      s.window().host.mouse_up(kLeftButton, 0, 232.5, 8.5);
-    });
-    // Carries out the posted click, so it has to come before the boxes are read.
-    backend.pump();
+    click_spectrum_top_left(s);
     // The left edge is hue 0 and the top edge is full saturation, 240. With the luminance kept at
     // 120 this is pure red, hence 255 in the red box.
     EXPECT_EQ(s["txtHue"].text, "0");
@@ -168,6 +189,21 @@
     EXPECT_EQ(s["txtRed"].text, "255");
     s.press("cmdCancel");
   });
+}
+
+TEST_F(ChooseColorTest, AColourFromTheSpectrumKeepsTheLuminanceAndIsGivenBack) {
+  const int result = run([&](DialogScript& s) {
+    // Not 120, pure red's own luminance, so that a luminance not kept shows.
+    s.retype("txtLum", "80");
+    click_spectrum_top_left(s);
+    EXPECT_EQ(s["txtLum"].text, "80");
+    EXPECT_EQ(s["txtRed"].text, "170");
+    EXPECT_EQ(s["txtGreen"].text, "0");
+    EXPECT_EQ(s["txtBlue"].text, "0");
+    s.press("cmdOK");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(record.rgbResult, 0x0000AAu);
 }
 
 TEST_F(ChooseColorTest, ARecordItCannotUseShowsNothing) {
@@ -192,7 +228,8 @@
   const HlsCase cases[] = {
       {0x0000FF, {0, 120, 240}},  {0x00FF00, {80, 120, 240}}, {0xFF0000, {160, 120, 240}},
       {0xFFFFFF, {160, 240, 0}},  {0x000000, {160, 0, 0}},    {0x7F7F7F, {160, 120, 0}},
-      {0x00FFFF, {40, 120, 240}}, {0x8080FF, {0, 180, 240}},
+      {0x00FFFF, {40, 120, 240}}, {0x8080FF, {0, 180, 240}},  {0x0000AA, {0, 80, 240}},
+      {0x00AA00, {80, 80, 240}},  {0x555555, {160, 80, 0}},
   };
   for (const HlsCase& c : cases) {
     EXPECT_EQ(ToHls(c.rgb), c.hls) << std::hex << c.rgb;
